The core promises to call `m68k_on_status_change` after an instruction writes the status register, on STOP and when a double fault halts the processor, yet no test sets that callback. A host that looks at interrupts only at planned times depends on it, so a lost or early call would go unnoticed. The tests should pin when the callback comes, the status and clock it shows, and that user mode refuses these writes. The trace tests should also check the stacked status register, which their comment promises but no check reads.

The core's header describes `m68k_on_status_change` as a pointer that is called, when set, after MOVE, ANDI, ORI or EORI to SR, after RTE and STOP, and when a double fault halts the processor. It is the only way a host that checks interrupts at planned times learns that the mask has dropped. The fixture here never assigns that pointer, so a core that forgot a call, or made it before the new mask was stored, would still pass.

There is a second, smaller gap next to it. The comment above the trace test says that the exception stacks the SR and the pc the instruction left, but the check reads only the long at `cpu.a[7] + 2`, which is the pc. The status word at `cpu.a[7]` is never looked at. Both gaps concern the same thing, namely what the core does with the status register and who gets to see it, so I treat them together.

I need a recorder first. A small `StatusChange` struct holds the SR as `cpu_sr` composes it, the `stopped` flag and the cycle counter. `record_status_change` appends one of these at each call, so a test can see what the host would have seen at that moment and not merely what the registers hold after the instruction. Looking only at the final registers would miss a call made too early.

I do not want the callback set in every test. The other tests run without it, and that is a legitimate configuration which should stay exercised. So `watch_status` sets the pointer on request, `SetUp` clears only the record, and `TearDown` sets the pointer back to null. Since `SetUp` leaves the pointer alone, a test that calls `SetUp` once per row keeps watching. `M68kFetchPages` has its own `TearDown`, so it has to call the base one as well, otherwise the pointer would leak into the next test.

The main test is a table that starts from SR 0x2700 and covers MOVE in three operand forms, ANDI, ORI, EORI, RTE and STOP. For example, EORI #$0300 turns 0x2700 into 0x2400, and the last recorded call must show 0x2400. Under the present lines nothing would notice if the callback showed 0x2700, or never came.

I check the last call and not an exact count. The header names STOP both among the instructions that write the status register and as a moment of its own, so one STOP may well produce two calls. Requiring exactly one would pin something that is not promised. What matters to the host is that at least one call comes and that the final one shows the finished state, including `stopped` equal to 1 for STOP.

Each row also runs once with the pointer null, and the whole `CpuState` and the returned cycle count are compared between the two runs. This shows that the callback only observes, and it keeps the null case covered for the same instructions.

The opposite direction needs a test too, because a callback on every instruction would satisfy the table. A short program mixes MOVEQ, MOVE SR,D1, NOP, a memory write and a BRA with three status writes, and clears the record before each step. Only the MOVE to SR, the ORI and the STOP may leave something in it. I leave writes to the condition codes alone out of this program, because an extra call there would be harmless to a host and I do not want to forbid it on a guess.

In user mode these instructions must be refused. Each row starts with SR 0x0700 and must arrive at the handler for vector 8 with SR 0x2700, a frame holding 0x0700 and the address of the refused instruction, and the user stack pointer saved. For STOP #$2300 this means `stopped` stays 0. I do not demand that the record is empty, since taking the exception changes the supervisor bit as well. I only demand that no call shows the refused value or a stopped processor.

For the trace frame, each row gains the expected status word. MOVEQ #-1,D0 started with T set leaves SR 0xA708, because N is set and T is still on. Today a frame holding 0x2700 would pass, since only the stacked pc, `CODE + 2`, is compared. With the new field it fails. TRAP #3 is the interesting row: its own exception clears T first, so the trace frame must hold 0x2700.

Two rows are added where the traced instruction writes the SR itself. MOVE #$2300,SR clears T but is still traced, because T was set at its start, and the frame holds 0x2300. ORI #$0001,SR keeps T and gives 0xA701. The mirror case gets a short test of its own: MOVE #$A700,SR started with T clear is not traced, and the NOP after it is.

The timing of the call matters as much as its content. The charged steps put the expected time on the clock before the instruction runs, so the callback must see `cpu.cycles` at the instruction's end. I compute that time from `m68k_cycles` and `rc_cycle_correction`, shifted by turbo, and compare it with both the recorded cycle and the final one. Literal counts would only repeat the table. The test runs through both step functions, with pages mapped and unmapped, because those are probably separate paths in the core.

In the same spirit, the comparison of in-place and bus fetches gains a program of status writes whose ORI immediate lies on the far side of a page end, and the recorded calls of the runs must be equal. For that, `Run` carries the record along with the memory. The existing programs run with the callback set too, which costs nothing and must not alter their results.

The halting case is the last one. The existing test already shows that an odd stack during an address error leaves `stopped` at 1, so I set the callback there and require that at least one call came. I do not check the `stopped` value at the moment of that call, because the description says only that the call comes when the processor halts. No existing check is loosened anywhere, and everything expected follows from the header's description or from the 68000's own rules.

@@ -1,5 +1,6 @@
 // Behaviour of the 68000 core that the single-instruction vectors do not
-// show: the RESET line, the trace exception, and how an
+// show: the RESET line, the trace exception, writes to the status register
+// and the callback that announces them, and how an
 // instruction's cycles split between the base table, the core's own count
 // and the runtime's correction.
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 int bus_word_reads = 0;
 // While set, every byte written is recorded with its old value first.
 std::vector<std::pair<uint32_t, uint8_t>>* undo = nullptr;
+
+// What the processor showed at one call of the status-change callback.
+struct StatusChange {
+    uint16_t sr;
+    uint8_t stopped;
+    int64_t cycles;
+    bool operator==(const StatusChange& o) const {
+        return sr == o.sr && stopped == o.stopped && cycles == o.cycles;
+    }
+};
+// The calls since the fixture was last set up.
+std::vector<StatusChange> status_changes;
+void record_status_change(const CpuState& c) { status_changes.push_back({cpu_sr(c), c.stopped, c.cycles}); }
 
 uint32_t at(uint32_t a) { return a & 0xFFFFF; }
 
@@ -74,7 +88,14 @@
         cpu.int_mask = 7;
         cpu.a[7] = STACK;
         cpu.pc = CODE;
-    }
+        status_changes.clear();
+    }
+
+    void TearDown() override { m68k_on_status_change = nullptr; }
+
+    // Records the status-change calls from here to the end of the test;
+    // SetUp empties the record but leaves the callback set.
+    static void watch_status() { m68k_on_status_change = record_status_change; }
 
     void code(std::initializer_list<uint16_t> words) {
         uint32_t a = CODE;
@@ -102,7 +123,10 @@
 
 class M68kFetchPages : public M68k {
 protected:
-    void TearDown() override { map_pages(0); }
+    void TearDown() override {
+        map_pages(0);
+        M68k::TearDown();
+    }
 
     // Fetch pages over the test memory (its mirrors included) for the
     // first `count` pages; the others go through the bus.
@@ -115,6 +139,7 @@
         CpuState cpu;
         int cycles;
         std::vector<uint8_t> memory;
+        std::vector<StatusChange> changes;  // empty unless the test watches
     };
     // `steps` instructions of `words` placed at `origin`, from `pc`.
     Run run(uint32_t origin, uint32_t pc, const std::vector<uint16_t>& words, int steps) {
@@ -127,7 +152,7 @@
         cpu.pc = pc;
         int cycles = 0;
         for (int i = 0; i < steps; ++i) cycles += m68k_execute(cpu);
-        return {cpu, cycles, mem};
+        return {cpu, cycles, mem, status_changes};
     }
 };
 
@@ -163,7 +188,14 @@
           0x2039, 0x0000, 0x0010,           // MOVE.L ($00000010).L,D0: the address's halves in two pages
           0x0640, 0x1234},                  // ADDI.W #$1234,D0
          4, 2},
-    };
+        {"status register writes, one across a page end", 0x1FF8, 0x1FF8,
+         {0x4E71,                           // NOP
+          0x46FC, 0x2300,                   // MOVE #$2300,SR
+          0x007C, 0x0011,                   // ORI #$0011,SR: the immediate in the next page
+          0x4E72, 0x2500},                  // STOP #$2500
+         4, 2},
+    };
+    watch_status();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto with_pages = [&](uint32_t count) {
@@ -180,6 +212,7 @@
             EXPECT_EQ(cpu_sr(r->cpu), cpu_sr(bus.cpu));
             EXPECT_EQ(r->cycles, bus.cycles);
             EXPECT_TRUE(r->memory == bus.memory);
+            EXPECT_TRUE(r->changes == bus.changes) << "the host is called alike";
         }
     }
     // What the programs themselves must show.
@@ -296,14 +329,17 @@
         std::initializer_list<uint16_t> words;
         bool traced;
         uint32_t stacked_pc;  // pc in the trace frame
+        uint16_t stacked_sr;  // status register in the trace frame
     };
     const Row rows[] = {
-        {"NOP", {0x4E71}, true, CODE + 2},
-        {"MOVEQ #-1,D0", {0x70FF}, true, CODE + 2},
-        {"BRA.S +6", {0x6006}, true, CODE + 8},
-        {"TRAP #3: trace after the trap, from its handler", {0x4E43}, true, 0x2000 + 35 * 0x10},
-        {"STOP #$2700: traced STOP does not stop", {0x4E72, 0x2700}, true, CODE + 4},
-        {"ILLEGAL", {0x4AFC}, false, 0},
+        {"NOP", {0x4E71}, true, CODE + 2, 0xA700},
+        {"MOVEQ #-1,D0", {0x70FF}, true, CODE + 2, 0xA708},
+        {"BRA.S +6", {0x6006}, true, CODE + 8, 0xA700},
+        {"TRAP #3: trace after the trap, from its handler", {0x4E43}, true, 0x2000 + 35 * 0x10, 0x2700},
+        {"STOP #$2700: traced STOP does not stop", {0x4E72, 0x2700}, true, CODE + 4, 0x2700},
+        {"MOVE #$2300,SR: traced though it clears T", {0x46FC, 0x2300}, true, CODE + 4, 0x2300},
+        {"ORI #$0001,SR keeps T", {0x007C, 0x0001}, true, CODE + 4, 0xA701},
+        {"ILLEGAL", {0x4AFC}, false, 0, 0},
     };
     for (const Row& r : rows) {
         SetUp();
@@ -318,6 +354,7 @@
         EXPECT_EQ(cpu.trace, 0) << r.what;
         EXPECT_EQ(cpu.stopped, 0) << r.what;
         EXPECT_EQ(m68k_read_memory_32(cpu.a[7] + 2), r.stacked_pc) << r.what;
+        EXPECT_EQ(m68k_read_memory_16(cpu.a[7]), r.stacked_sr) << r.what;
         EXPECT_GE(cycles, 34 + 4) << r.what;
     }
 }
@@ -328,6 +365,142 @@
     EXPECT_EQ(cpu.stopped, 1);
     EXPECT_EQ(cpu.int_mask, 3);
     EXPECT_EQ(cpu.pc, CODE + 4) << "an interrupt returns after the STOP";
+}
+
+// T is looked at when an instruction starts: the one that sets it runs
+// untraced, the next one is traced.
+TEST_F(M68k, TheInstructionThatSetsTIsNotTraced) {
+    code({0x46FC, 0xA700,  // MOVE #$A700,SR
+          0x4E71});        // NOP
+    watch_status();
+    m68k_execute(cpu);
+    EXPECT_EQ(cpu.pc, CODE + 4);
+    EXPECT_EQ(cpu.trace, 1);
+    ASSERT_FALSE(status_changes.empty());
+    EXPECT_EQ(status_changes.back().sr, 0xA700);
+    m68k_execute(cpu);
+    EXPECT_EQ(cpu.pc, TRACE_HANDLER);
+    EXPECT_EQ(m68k_read_memory_16(cpu.a[7]), 0xA700);
+    EXPECT_EQ(m68k_read_memory_32(cpu.a[7] + 2), CODE + 6);
+}
+
+// An instruction that writes the status register calls the host with the
+// new value already in place, and STOP with the processor stopped: a host
+// that looks at interrupts only at planned times learns from this call that
+// the mask dropped. The instruction ends the same with no callback set.
+TEST_F(M68k, StatusRegisterWritesCallTheHostWithTheNewValue) {
+    struct Row {
+        const char* what;
+        std::initializer_list<uint16_t> words;
+        uint16_t sr;  // what the instruction makes of $2700
+        uint8_t stopped;
+    };
+    const Row rows[] = {
+        {"MOVE #$2300,SR", {0x46FC, 0x2300}, 0x2300, 0},
+        {"MOVE #0,SR: to user mode", {0x46FC, 0x0000}, 0x0000, 0},
+        {"MOVE D0,SR", {0x46C0}, 0x2515, 0},
+        {"MOVE (A0),SR", {0x46D0}, 0x2204, 0},
+        {"ANDI #$F8FF,SR", {0x027C, 0xF8FF}, 0x2000, 0},
+        {"ANDI #$DFFF,SR: to user mode", {0x027C, 0xDFFF}, 0x0700, 0},
+        {"ORI #$0011,SR", {0x007C, 0x0011}, 0x2711, 0},
+        {"EORI #$0300,SR", {0x0A7C, 0x0300}, 0x2400, 0},
+        {"RTE", {0x4E73}, 0x2104, 0},
+        {"STOP #$2300", {0x4E72, 0x2300}, 0x2300, 1},
+    };
+    const auto once = [&](const Row& r) {
+        SetUp();
+        code(r.words);
+        cpu.d[0] = 0x2515;
+        cpu.a[0] = 0x6000;
+        cpu.usp = 0x7000;
+        m68k_write_memory_16(0x6000, 0x2204);
+        m68k_write_memory_16(STACK, 0x2104);  // a frame for RTE
+        m68k_write_memory_32(STACK + 2, 0x5000);
+        return m68k_execute(cpu);
+    };
+    for (const Row& r : rows) {
+        m68k_on_status_change = nullptr;
+        const int unwatched_cycles = once(r);
+        const CpuState unwatched = cpu;
+        watch_status();
+        EXPECT_EQ(once(r), unwatched_cycles) << r.what;
+        EXPECT_EQ(std::memcmp(&cpu, &unwatched, sizeof cpu), 0) << r.what;
+        EXPECT_EQ(cpu_sr(cpu), r.sr) << r.what;
+        ASSERT_FALSE(status_changes.empty()) << r.what;
+        EXPECT_EQ(status_changes.back().sr, r.sr) << r.what;
+        EXPECT_EQ(status_changes.back().stopped, r.stopped) << r.what;
+    }
+}
+
+// In a running program the calls come from the status register writes and
+// not from the instructions between them, reading the register included.
+TEST_F(M68k, InstructionsBetweenStatusRegisterWritesDoNotCallTheHost) {
+    struct Step {
+        const char* what;
+        bool calls;
+        uint16_t sr;  // after the instruction
+    };
+    const Step steps[] = {
+        {"MOVEQ #5,D0", false, 0x2700},
+        {"MOVE #$2300,SR", true, 0x2300},
+        {"MOVE SR,D1", false, 0x2300},
+        {"ORI #$0400,SR", true, 0x2700},
+        {"NOP", false, 0x2700},
+        {"MOVE.W D0,(A1)", false, 0x2700},
+        {"BRA.W to the next instruction", false, 0x2700},
+        {"STOP #$2100", true, 0x2100},
+    };
+    code({0x7005, 0x46FC, 0x2300, 0x40C1, 0x007C, 0x0400, 0x4E71, 0x3280, 0x6000, 0x0002, 0x4E72, 0x2100});
+    cpu.a[1] = 0x6000;
+    watch_status();
+    for (const Step& s : steps) {
+        status_changes.clear();
+        m68k_execute(cpu);
+        EXPECT_EQ(!status_changes.empty(), s.calls) << s.what;
+        EXPECT_EQ(cpu_sr(cpu), s.sr) << s.what;
+    }
+    EXPECT_EQ(cpu.d[1], 0x2300u);
+    EXPECT_EQ(cpu.stopped, 1);
+}
+
+// In user mode the same instructions are privilege violations: the status
+// register they ask for is neither taken nor shown to the host.
+TEST_F(M68k, StatusRegisterWritesAreRefusedInUserMode) {
+    struct Row {
+        const char* what;
+        std::initializer_list<uint16_t> words;
+        uint16_t refused;  // what the instruction would make of $0700
+    };
+    const Row rows[] = {
+        {"MOVE #$2300,SR", {0x46FC, 0x2300}, 0x2300},
+        {"ANDI #$F8FF,SR", {0x027C, 0xF8FF}, 0x0000},
+        {"ORI #$0010,SR", {0x007C, 0x0010}, 0x0710},
+        {"EORI #$0700,SR", {0x0A7C, 0x0700}, 0x0000},
+        {"RTE", {0x4E73}, 0x2104},
+        {"STOP #$2300", {0x4E72, 0x2300}, 0x2300},
+    };
+    watch_status();
+    for (const Row& r : rows) {
+        SetUp();
+        code(r.words);
+        cpu.supervisor = 0;
+        cpu.ssp = STACK;
+        cpu.a[7] = 0x6000;
+        m68k_write_memory_16(0x6000, 0x2104);  // a frame for RTE
+        m68k_write_memory_32(0x6002, 0x5000);
+        m68k_execute(cpu);
+        EXPECT_EQ(cpu.pc, 0x2000u + 8 * 0x10) << r.what;
+        EXPECT_EQ(cpu_sr(cpu), 0x2700) << r.what;
+        EXPECT_EQ(cpu.stopped, 0) << r.what;
+        EXPECT_EQ(cpu.usp, 0x6000u) << r.what;
+        EXPECT_EQ(cpu.a[7], STACK - 6) << r.what;
+        EXPECT_EQ(m68k_read_memory_16(cpu.a[7]), 0x0700) << r.what;
+        EXPECT_EQ(m68k_read_memory_32(cpu.a[7] + 2), CODE) << r.what;
+        for (const StatusChange& change : status_changes) {
+            EXPECT_NE(change.sr, r.refused) << r.what;
+            EXPECT_EQ(change.stopped, 0) << r.what;
+        }
+    }
 }
 
 // Hardware cycle counts of instructions whose count the core's table does not
@@ -482,8 +655,10 @@
     code({0x3010});  // MOVE.W (A0),D0
     cpu.a[0] = 0x6001;
     cpu.a[7] = 0x7001;
+    watch_status();
     m68k_execute(cpu);
     EXPECT_EQ(cpu.stopped, 1);
+    EXPECT_FALSE(status_changes.empty()) << "the host is told of the halt";
 
     SetUp();
     code({0x3010});
@@ -634,6 +809,61 @@
     }
 }
 
+// The status-change callback comes from inside the charged step, when the
+// clock already shows the instruction's expected end: a host that plans its
+// next look at the interrupts there counts from the right cycle, whichever
+// step it uses and however the program is fetched.
+TEST_F(M68kFetchPages, ChargedStepsCallTheHostWithTheEndOnTheClock) {
+    struct Variant {
+        const char* what;
+        void (*step)(CpuState&, int);
+        uint32_t pages;
+    };
+    const Variant variants[] = {
+        {"single step through the bus", m68k_execute_charged, 0},
+        {"single step in place", m68k_execute_charged, 16},
+        {"back to back through the bus", m68k_execute_charged_back_to_back, 0},
+        {"back to back in place", m68k_execute_charged_back_to_back, 16},
+    };
+    struct Row {
+        const char* what;
+        std::initializer_list<uint16_t> words;
+        uint16_t sr;
+    };
+    const Row rows[] = {
+        {"MOVE #$2300,SR", {0x46FC, 0x2300}, 0x2300},
+        {"MOVE #0,SR: to user mode", {0x46FC, 0x0000}, 0x0000},
+        {"ANDI #$F8FF,SR", {0x027C, 0xF8FF}, 0x2000},
+        {"EORI #$0300,SR", {0x0A7C, 0x0300}, 0x2400},
+        {"STOP #$2100", {0x4E72, 0x2100}, 0x2100},
+    };
+    watch_status();
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.what);
+        map_pages(v.pages);
+        for (const int turbo : {0, 1, 2}) {
+            SCOPED_TRACE(turbo);
+            for (const Row& r : rows) {
+                SetUp();
+                code(r.words);
+                cpu.usp = 0x5000;
+                cpu.cycles = 1000;
+                const uint16_t op = *r.words.begin();
+                const int expected = (m68k_cycles(op) + rc_cycle_correction(cpu, op)) >> turbo;
+                v.step(cpu, turbo);
+                ASSERT_FALSE(status_changes.empty()) << r.what;
+                EXPECT_EQ(status_changes.back().sr, r.sr) << r.what;
+                EXPECT_EQ(status_changes.back().cycles - 1000, expected) << r.what;
+                EXPECT_EQ(cpu.cycles - 1000, expected) << r.what;
+                EXPECT_EQ(cpu_sr(cpu), r.sr) << r.what;
+                EXPECT_EQ(cpu.pc, CODE + 4) << r.what;
+                EXPECT_EQ(cpu.a[7], cpu.supervisor ? STACK : 0x5000u) << r.what;
+                EXPECT_EQ(cpu.ssp, STACK) << r.what;
+            }
+        }
+    }
+}
+
 // The base table and the handlers read their timing from one description:
 // every instruction whose time does not depend on its data, run where the
 // data cannot change it (registers and operands zero, addresses even, all
